When the test of keys typed during an installation fails, it says little more than that true was expected and false came out, or the reverse. Nothing shows where the focus was, which window was in front, how often the desktop was pumped or what was clicked. A key message that could not be posted goes unnoticed, and the case where the keys must do nothing then passes without having tested anything. A failure should report these facts, and a key that cannot be posted or a button without a window should fail the test. The waiting times and existing expectations should stay.

The test posts Alt+C and Tab to the Next button and lets PumpUntil run the desktop until a condition holds or the time is up. PumpUntil returns a bare bool, which EXPECT_EQ compares with c.keys_work. All that the helper learns on the way, namely how often it pumped and how long it took, is lost when it returns. A failure can therefore print only two booleans and the text of the expression.

That is thin for a test that depends on the state of the desktop. The comment above the Tab step already says that a window of another program that comes to the front takes the focus from this thread. If that happens, the Tab wait can run out although the router did its work. A reader of the failure cannot tell this apart from a router that ignores Tab, because neither the focus nor the foreground window is reported.

The second weakness is that the four PostMessageA calls ignore their result. In the ThroughTheToolkitsRouter case, a failed post shows up indirectly, as a timeout that looks like a routing fault. In the WithoutARouter case, it does not show up at all. No key arrives, cancels stays 0, PumpUntil gives up after 300 ms and returns false, and false is what keys_work asks for. The test passes without having sent a key.

A related gap concerns missing windows. WindowOf is documented to return null before a form is realised. If next were null and no window of the thread had the focus, ASSERT_EQ(GetFocus(), next) would compare null with null and pass. PostMessageA accepts a null window as well and then posts to the thread's own queue, so checking its result would not catch this. Show should realise the form, so I expect both handles to be valid, but each one deserves its own check with a message that names the button.

For the pump I let PumpUntil return a small PumpResult with done, passes and elapsed_ms, and a stream operator that words them. Returning a testing::AssertionResult would also carry text, but the test compares the outcome with c.keys_work, which is true in one case and false in the other. A plain done member keeps that an EXPECT_EQ comparison with c.keys_work. An output parameter for the text would make both calls clumsier. The loop condition, the limit and the order of waiting and pumping stay as they are, so the timing does not change.

For posting, an AssertionResult does fit, because success is always what is wanted. PostKey takes a short label such as "Alt+C down" and reads GetLastError straight after the failed call, before any formatting can overwrite it. The label is needed because some GoogleTest versions may print the macro arguments already expanded, so that WM_SYSKEYDOWN would appear as a number. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the test still reaches form.Close after a failed post.

For the state of the keyboard, Describe turns a window handle into its value, class and text, and KeyboardState puts together the focused window, the foreground window and whether a key message is still queued. The queue matters for the diagnosis: a key left there means that the pump never took it, whereas an empty queue means that a posted key was taken. PeekMessageA with PM_NOREMOVE looks without removing anything. It can let sent messages through, so the focus and the foreground window are read before it is called.

The foreground window may belong to any program. Describe gives only the class for a window of another thread. One reason is that the title of somebody's unrelated window does not belong in a test log. The other is that asking a window of another thread in the same process for its text sends it a message and may block. A handle whose window has been destroyed is reported as such, because otherwise the thread comparison would wrongly call it a window of another thread.

As an example, take the ThroughTheToolkitsRouter case with Alt+C having no effect. Under the present lines, PumpUntil returns false after at least 3000 ms, and the failure shows false against true. Under the new lines, the same comparison fails, and its message adds something like "Alt+C: not done after 2 passes of the pump in 3000 ms; clicks on Cancel: 0, on Next: 0", followed by the focus, the window in front and the state of the queue. The number of passes depends on the messages that arrive.

As a second example, take the WithoutARouter case with next destroyed just before the posts. Today both waits end with false, nexts is 0 and the test is green. With PostKey, the first post fails and reports "Alt+C down: PostMessageA failed with error 1400", which is the system's code for an invalid window handle. The case turns red for the right reason, and the other three posts report the same.

The text streamed into a GoogleTest assertion is evaluated only when the assertion fails. On a passing run, KeyboardState and Describe are not called at all, so the diagnostics cannot disturb the focus or the queue that the test is about. On a failure they run directly after the comparison, which is as close to the end of the wait as the test can get.

No separate test of the helpers seems worthwhile, since they serve only this test and both route cases go through PostKey and PumpUntil on each run. The standard headers for output streams and string streams come in with the helpers. The quoting of window texts uses Quoted from the case-name header that the test already includes, which also makes control characters in a caption readable. The existing check on nexts and its message stay untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/win32_desktop.h"
@@ -44,17 +46,70 @@
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000000u);
 
+// Posts one key message; a failure names the key and the system's error.
+::testing::AssertionResult PostKey(HWND window, const char* what, UINT message, WPARAM key,
+                                   LPARAM details) {
+  if (PostMessageA(window, message, key, details)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << what << ": PostMessageA failed with error " << error;
+}
+
+// A window as a failure message shows it: handle, class and text. Of another
+// thread's window only the class: its title is not this test's business, and
+// asking for it might block.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return "a window that no longer exists";
+  char class_name[256] = "";
+  GetClassNameA(window, class_name, sizeof(class_name));
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    return std::string("another thread's window of class ") + class_name;
+  }
+  char text[128] = "";
+  GetWindowTextA(window, text, sizeof(text));
+  std::ostringstream out;
+  out << window << " of class " << class_name << ", text " << kvl_test::Quoted(text);
+  return out.str();
+}
+
+// Where the keyboard stands: the focus, the window in front, and whether the
+// pump has left a key message in the queue.
+std::string KeyboardState() {
+  std::string state = "focus: " + Describe(GetFocus());
+  state += "\nin front: " + Describe(GetForegroundWindow());
+  MSG pending;
+  if (PeekMessageA(&pending, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
+    return state + "\na key message is still queued for: " + Describe(pending.hwnd);
+  }
+  return state + "\nno key message is queued";
+}
+
+// What a wait came to.
+struct PumpResult {
+  bool done;
+  int passes;  // how often the desktop processed its messages
+  DWORD elapsed_ms;
+
+  friend std::ostream& operator<<(std::ostream& out, const PumpResult& result) {
+    return out << (result.done ? "done" : "not done") << " after " << result.passes
+               << " passes of the pump in " << result.elapsed_ms << " ms";
+  }
+};
+
 // Pumps through the desktop, waiting for messages between passes, until
-// done() holds or `milliseconds` have passed.
-bool PumpUntil(platform::Desktop& desktop, const std::function<bool()>& done, DWORD milliseconds) {
+// done() holds or `milliseconds` have passed; the result says which.
+PumpResult PumpUntil(platform::Desktop& desktop, const std::function<bool()>& done,
+                     DWORD milliseconds) {
   const DWORD start = GetTickCount();
+  int passes = 0;
   while (!done()) {
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= milliseconds) return false;
+    if (elapsed >= milliseconds) return {false, passes, elapsed};
     desktop.WaitForMessages(milliseconds - elapsed);
     desktop.ProcessMessages();
+    ++passes;
   }
-  return true;
+  return {true, passes, GetTickCount() - start};
 }
 
 struct RouteCase {
@@ -84,26 +139,33 @@
   form.Show();
   form.next.SetFocus();
   HWND next = Win32Backend::WindowOf(form.next);
-  ASSERT_EQ(GetFocus(), next);
+  ASSERT_TRUE(next != nullptr) << "the Next button has no window";
+  ASSERT_EQ(GetFocus(), next) << "Next is " << Describe(next) << '\n' << KeyboardState();
   platform::Win32Desktop desktop(c.router);
   // How long to wait for a key that must do nothing: the keys that work are
   // handled within a pass or two.
   const DWORD patience = c.keys_work ? 3000 : 300;
 
-  PostMessageA(next, WM_SYSKEYDOWN, 'C', kAltDown | 1);
-  PostMessageA(next, WM_SYSKEYUP, 'C', kAltDown | kReleased | 1);
-  EXPECT_EQ(PumpUntil(
-                desktop, [&] { return cancels == 1; }, patience),
-            c.keys_work);
+  EXPECT_TRUE(PostKey(next, "Alt+C down", WM_SYSKEYDOWN, 'C', kAltDown | 1));
+  EXPECT_TRUE(PostKey(next, "Alt+C up", WM_SYSKEYUP, 'C', kAltDown | kReleased | 1));
+  const PumpResult alt_c = PumpUntil(
+      desktop, [&] { return cancels == 1; }, patience);
+  EXPECT_EQ(alt_c.done, c.keys_work)
+      << "Alt+C: " << alt_c << "; clicks on Cancel: " << cancels << ", on Next: " << nexts << '\n'
+      << KeyboardState();
 
   // Tab moves the focus on to Cancel. (Not merely away from Next: a window of
   // another program that comes to the front takes the focus from this thread.)
   HWND cancel = Win32Backend::WindowOf(form.cancel);
-  PostMessageA(next, WM_KEYDOWN, VK_TAB, 1);
-  PostMessageA(next, WM_KEYUP, VK_TAB, kReleased | 1);
-  EXPECT_EQ(PumpUntil(
-                desktop, [&] { return GetFocus() == cancel; }, patience),
-            c.keys_work);
+  ASSERT_TRUE(cancel != nullptr) << "the Cancel button has no window";
+  EXPECT_TRUE(PostKey(next, "Tab down", WM_KEYDOWN, VK_TAB, 1));
+  EXPECT_TRUE(PostKey(next, "Tab up", WM_KEYUP, VK_TAB, kReleased | 1));
+  const PumpResult tab = PumpUntil(
+      desktop, [&] { return GetFocus() == cancel; }, patience);
+  EXPECT_EQ(tab.done, c.keys_work)
+      << "Tab: " << tab << "; Next is " << Describe(next) << "; Cancel is " << Describe(cancel)
+      << '\n'
+      << KeyboardState();
   EXPECT_EQ(nexts, 0) << "neither key presses the focused button";
   form.Close();
 }
